The publisher rules are documented as an ordered list: file name, database groups, then the manifest. The tests never let the database compete with either neighbour, so swapped rules could go unnoticed. Broken manifests are only checked through the package search, and a wrongly typed member is only tried for the title. Nothing confirms what detection answers for such a package. Please cover the precedence of the database rule on both sides, the reading of a single manifest member by member, the exact folder lookup, and the publisher given for broken manifests. Program behaviour must not change.

The comment at the top of these tests promises the rules in their order: file name, database groups, manifest manufacturer, then creator. An order is only tested when two rules could both answer and give different answers. The file-name test sets up a manifest as a competitor but installs no publisher groups, so the database rule has nothing to match there. If the database were consulted before the file name, that test would still pass.

The same weakness exists on the other side of the database rule. The test that ends just before the manufacturer-and-creator test expects a message that the database found a publisher, and its package has no manifest to disagree. I want a package whose folder name matches one group while its manifest matches another, because then the answer reveals which rule came first.

For the file-name side, I can keep the test as it is and install groups in its sandbox. One of the group names is `lfpg-paris`, which is contained in the package folder name that the test already uses. With that in place, the database rule would answer "Path Maker" if it ran first. The existing assertion that no message contains " found" also becomes sharper, because the database rule reports its match with a message that ends in that word.

For the manifest side, one case alone is not enough. If a package named `pathmaker-kxyz` gives "Path Maker", a reader may ask whether its manifest could have matched at all. So I run the same manifest, with the manufacturer "ManifestMaker Ltd", in a second package named `pkg-kxyz`, which no group matches. The second package must give "Manifest Maker", and that proves that the manifest was a real competitor in the first.

I prefer a separate set of groups to extending `kGroups`. The existing cases depend on what those groups match, and a new name there could change the meaning of a case that has nothing to do with rule order. In the new set, one group matches only package folder names and the other matches only manifest texts, so each expected publisher points to exactly one rule.

The second need concerns broken manifests. The present table has two cases, a truncated object and a title of 42, and the loop checks that `lf_searchManifest` reports not found and logs the exception. The manufacturer and the creator are also read as texts, and the header says that any member that is not a text is an error. A reader that tolerated a numeric manufacturer would pass the present table.

The loop also stops at the search and does not ask for the publisher. The interesting failure is a half-read manifest. Take `{"manufacturer": 42, "creator": "ManifestMaker"}` with the new groups installed. The search must answer not found with a type error in the messages, and `gf_detectPublisher` must answer "unknown", even though the creator on its own would match a group. The mirrored case has a good manufacturer and a list as the creator. Under the present lines neither manifest is tried.

I also check that the detected title is empty for every broken case. `PublisherInfo` documents its three texts as the manifest's values when one was read, and a manifest that counts as not found has not been read. I put the detection after the message check, so the expected message must still come from the direct call to `lf_searchManifest` and cannot be supplied by the detection.

The third need is the contract of `lf_readManifest` itself. The search turns its exceptions into messages, so a test through the search cannot tell a reader that throws from one that returns not found and logs something. The header states the contract plainly: an unreadable or empty file is not found, while a parse error or a member that is not a text throws. I test this directly with a `TempFolder`, since a call on one file needs neither a package nor publisher groups.

The three members behave alike, so a small table pairs each name with a pointer to its `ManifestInfo` field. A helper builds a manifest in which every member holds its own name as text, except one that holds a given JSON value. For the creator and `null` it gives `{"package_version":3,"manufacturer":"manufacturer","creator":null,"title":"title"}`. The reader must return found, with "manufacturer" and "title" in their fields and an empty creator. Since each text is its member's own name, two exchanged fields show up immediately. The numeric `package_version` is present every time, so the rule that other members are ignored is exercised too.

The same helper serves the throwing cases. Each member in turn gets a number, a boolean, a list and an object, and every combination must throw. I expect `std::exception` and not a type from the JSON library. The exact kind already appears in the message checks of the search, and naming the library's type here would tie these tests to a dependency that they otherwise do not include. The truncated object must throw as well, while an empty file and a missing one must simply be not found.

`lf_findManifestFile` is in a similar position. The assertions near the end of the folder-route test expect an empty path, for wrongly cased names and for a folder that does not exist. An implementation that always returned an empty path would satisfy those two lines. I add a properly named manifest one level below: the parent must still give an empty path, because the header says directly inside the folder, and the `scenery` folder must give the full path of its manifest. I compare the paths as strings, as the message checks already do, which also keeps test output readable.

I leave some behaviour alone because its answer is not settled by what I know. One example is a Community package without its own manifest when a folder higher up has one. Another is a folder route whose topmost manifest fails to parse. The header suggests answers to both, but a test should not decide them on a guess. A manifest that is an empty object is another such case, since the header's word "empty" probably means an empty file.

The change needs `<exception>` for the throwing checks, and I include `<string>` because the helper builds texts itself. The opening comment should mention the reader of a single manifest, and the comment above the file-name test should mention the database group that now competes there. No program code changes, so callers of the four functions notice nothing. What improves is that a reordered rule, a tolerant reader or a half-used broken manifest now makes a specific test fail.

@@ -1,6 +1,9 @@
 // Package manifests and publisher detection: the package route under Community, the folder route,
 // the rules in their order (file name, database groups, manifest manufacturer, then creator) and
-// broken manifests.
+// broken manifests; and the reader of a single manifest, member by member.
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "parking/package_manifest.h"
@@ -20,6 +23,34 @@
     <group name="FlyTampa"><n>flytampa</n><n>fly*tampa</n></group>
   </publishers>)";
 
+// Groups for the order of the rules: the first matches only package folder names used below, the
+// second only manifest texts, so the publisher tells which rule decided.
+const char* kOrderGroups = R"(<publishers>
+    <group name="Path Maker"><n>lfpg-paris</n><n>pathmaker</n></group>
+    <group name="Manifest Maker"><n>manifestmaker</n></group>
+  </publishers>)";
+
+// The members of manifest.json that are read, each with the field it fills.
+struct Member {
+    std::string name;
+    std::string ManifestInfo::*field;
+};
+const Member kMembers[] = {
+    {"manufacturer", &ManifestInfo::manufacturer},
+    {"creator", &ManifestInfo::creator},
+    {"title", &ManifestInfo::title},
+};
+
+// A manifest in which every member holds its own name as text, except the named one, which holds
+// the given JSON value. The numeric package_version stands for the members that are ignored.
+std::string manifestWith(const std::string& name, const std::string& value)
+{
+    std::string text = R"({"package_version":3)";
+    for (const Member& member : kMembers)
+        text += ",\"" + member.name + "\":" + (member.name == name ? value : "\"" + member.name + "\"");
+    return text + "}";
+}
+
 // Writes a one-byte airport.bgl under folder/scenery and returns its path. The extra scenery level
 // means every search has to climb at least one folder to reach the package. Calling it again
 // rewrites the same file, so tests call it more than once freely.
@@ -35,10 +66,12 @@
 
 // The file-name rule decides before any manifest is looked at. A manifest naming FlyTampa is
 // present, yet the publisher is simaddon, the creator stays empty, and no " found" message for the
-// manifest is logged.
+// manifest is logged. A database group matches the package folder as well, and it does not decide
+// either: its own " found" message is missing too.
 TEST(ManifestPublisher, FileNameRuleNeedsNoManifest)
 {
     tvxtest::ScanSandbox box;
+    tvxtest::ScanSandbox::setPublishers(kOrderGroups);
     const fs::path package = box.path() / "Official" / "OneStore" / "asobo-airport-lfpg-paris";
     tvxtest::writeFile(package / "manifest.json", R"({"creator":"FlyTampa"})");
     const PublisherInfo info = gf_detectPublisher(bglIn(package).string());
@@ -58,6 +91,27 @@
     const PublisherInfo info = gf_detectPublisher(bglIn(package).string());
     EXPECT_EQ(info.publisher, "FlyTampa");
     EXPECT_TRUE(box.hasMessage("publisher \"FlyTampa\" found"));
+}
+
+// A folder name known to the database decides before the manifest. The same manifest in a folder
+// that no group matches gives its own publisher, so it was a real competitor in the first case.
+TEST(ManifestPublisher, DatabaseRuleComesBeforeTheManifest)
+{
+    struct Case {
+        std::string folder;
+        std::string publisher;
+    };
+    const Case cases[] = {
+        {"pathmaker-kxyz", "Path Maker"},
+        {"pkg-kxyz", "Manifest Maker"},
+    };
+    for (const Case& c : cases) {
+        tvxtest::ScanSandbox box;
+        tvxtest::ScanSandbox::setPublishers(kOrderGroups);
+        const fs::path package = box.path() / "Community" / c.folder;
+        tvxtest::writeFile(package / "manifest.json", R"({"manufacturer":"ManifestMaker Ltd"})");
+        EXPECT_EQ(gf_detectPublisher(bglIn(package).string()).publisher, c.publisher) << c.folder;
+    }
 }
 
 TEST(ManifestPublisher, ManifestManufacturerThenCreator)
@@ -143,6 +197,12 @@
     // path rather than an error.
     EXPECT_TRUE(lf_findManifestFile(other).empty());
     EXPECT_TRUE(lf_findManifestFile(other / "missing").empty());
+
+    // Only the folder itself is looked at: a manifest one level down counts for that level alone.
+    const fs::path inner = other / "scenery" / "manifest.json";
+    tvxtest::writeFile(inner, R"({"title":"x"})");
+    EXPECT_TRUE(lf_findManifestFile(other).empty());
+    EXPECT_EQ(lf_findManifestFile(other / "scenery").string(), inner.string());
 }
 
 TEST(ManifestPublisher, BrokenManifestsAreReported)
@@ -154,13 +214,22 @@
     const Case cases[] = {
         {R"({"title": "EGTK", )", "exception in lf_searchManifest: [json.exception.parse_error"},
         {R"({"title": 42})", "exception in lf_searchManifest: [json.exception.type_error"},
+        // The other text matches a database group here, and still must not be used.
+        {R"({"manufacturer": 42, "creator": "ManifestMaker"})",
+         "exception in lf_searchManifest: [json.exception.type_error"},
+        {R"({"manufacturer": "ManifestMaker", "creator": ["a"]})",
+         "exception in lf_searchManifest: [json.exception.type_error"},
     };
     for (const Case& c : cases) {
         tvxtest::ScanSandbox box;
+        tvxtest::ScanSandbox::setPublishers(kOrderGroups);
         const fs::path package = box.path() / "Community" / "broken";
         tvxtest::writeFile(package / "manifest.json", c.manifest);
         EXPECT_FALSE(lf_searchManifest(bglIn(package).string()).found) << c.manifest;
         EXPECT_TRUE(box.hasMessage(c.message)) << c.manifest;
+        const PublisherInfo info = gf_detectPublisher(bglIn(package).string());
+        EXPECT_EQ(info.publisher, "unknown") << c.manifest;
+        EXPECT_TRUE(info.title.empty()) << c.manifest;
     }
 }
 
@@ -180,3 +249,41 @@
     // at the sandbox root: the result is simply not found.
     EXPECT_FALSE(lf_searchManifest(bglIn(package).string()).found);
 }
+
+// Each member fills its own field, and a null one reads as empty without touching the others.
+TEST(ManifestPublisher, ReaderFillsEachMemberAndTakesNullAsEmpty)
+{
+    tvxtest::TempFolder folder;
+    const fs::path file = folder / "manifest.json";
+    for (const Member& nulled : kMembers) {
+        const std::string text = manifestWith(nulled.name, "null");
+        tvxtest::writeFile(file, text);
+        const ManifestInfo info = lf_readManifest(file);
+        EXPECT_TRUE(info.found) << text;
+        for (const Member& member : kMembers) {
+            const std::string expected = member.name == nulled.name ? std::string() : member.name;
+            EXPECT_EQ(info.*member.field, expected) << text;
+        }
+    }
+}
+
+// The reader itself throws; turning that into a scan message is the search's part.
+TEST(ManifestPublisher, ReaderThrowsOnBrokenManifests)
+{
+    tvxtest::TempFolder folder;
+    const fs::path file = folder / "manifest.json";
+    for (const Member& member : kMembers) {
+        for (const char* value : {"42", "true", "[]", "{}"}) {
+            const std::string text = manifestWith(member.name, value);
+            tvxtest::writeFile(file, text);
+            EXPECT_THROW(lf_readManifest(file), std::exception) << text;
+        }
+    }
+    tvxtest::writeFile(file, R"({"title": "EGTK", )");
+    EXPECT_THROW(lf_readManifest(file), std::exception);
+
+    // An empty file and a missing one are not errors, only "not found".
+    tvxtest::writeFile(file, std::string());
+    EXPECT_FALSE(lf_readManifest(file).found);
+    EXPECT_FALSE(lf_readManifest(folder / "missing.json").found);
+}
